The model benchmarks time only one form of each main operation. The polynomial fit is timed on points copied into a delay embedding, and the iterated prediction is timed on the library's threads. The library also fits directly on points seen in place in the series, and also predicts serially through a map routine, but neither form has a timing here. Without them nobody can tell what the overlapping layout costs or what the threads gain. Please time both forms on the same problem sizes as today's runs, and keep the existing benchmark names and workloads unchanged.

The model layer offers two ways to do each of the two expensive operations. `POLYFIT` takes a leading dimension `LDA`, so it can read points from a `DelayEmbedding`, which is a copy, or from a `DelayView`, where `LDA` is 1 and consecutive points overlap in the series. `PREDTEST` has one overload that takes a `ModelMap` and runs blocks of pieces on the library's threads, and another that takes a `MapRoutine` and stays on the calling thread. The present loop passes `map`, so it selects the threaded overload, and the fit benchmark covers only the copied points.

That leaves two practical questions open. The first is whether reading overlapping points slows the fit, or whether the smaller footprint helps it. The second is how much the threaded prediction gains over the serial one. Both need a pair of timings from the same program on the same inputs, so this is where the missing halves belong.

For the fit I add `BM_PolyfitInPlace` as a separate benchmark. Its set-up is short: generate the series, take `view_delays` of it, size the coefficients and call `POLYFIT` with `v.A`, `v.LDA` and `v.Y`. Sharing a body with `BM_Polyfit` would need a switch around the origin of the points and would save only a few lines. The series has to be a named local, because the view points into it and is valid only while the series lives. Passing the temporary from `noisy_henon` straight to `view_delays` would leave dangling pointers.

The prediction is different, because its set-up is long: it fits a map and then embeds the test stretch. Copying that would invite the two timings to drift apart, and a comparison is only useful if both sides run the same map over the same points. So the present body becomes `run_predtest`, which takes a `Stepping` value, and `BM_Predtest` and `BM_PredtestSerial` become one-line callers of it.

I considered a third benchmark argument for the choice of form, but I reject it. Google Benchmark builds the reported name from the arguments, so today's `BM_Predtest/10000/100` would gain another component, and any saved result keyed by that name would stop matching. `BENCHMARK_CAPTURE` would also alter the name. Separate functions keep the old name exactly and give the new run a name that says what it measures.

The serial form needs a `MapRoutine`, and `bind_mapstep` supplies one from the fitted map. I bind it once before the timed loop, so that the construction of the `std::function` is not part of the measurement, while the indirect call on each step is, since a caller of that overload really pays for it. The bound routine works on the `ModelMap` by reference and uses `map.W` as its work area, which must hold `P` values for a polynomial map. The set-up probably sizes it that way already, but that has to be checked, because the threaded overload never touches `map.W` and would not expose a mistake. The map outlives the routine, as both are locals of the same function.

With the arguments 10000 and 100, the embedding is built from (10000 - 1) + 100 + 5 + 1 = 10105 values, which gives 10100 columns at `D = 5`. Today this input yields one timing, from the threaded overload. With the new lines it yields two: `BM_Predtest/10000/100` still makes the threaded call, and `BM_PredtestSerial/10000/100` sends the same 10000 pieces of up to 100 steps through `step` on one thread. The form test inside the loop costs one predictable branch per whole `PREDTEST` call, which is negligible beside up to a million map steps.

For the fit, take 100000, 5 and 5. The copied matrix holds 5 × 100000 = 500000 doubles, or 4,000,000 bytes, with `Y` stored beside it. The in-place run reads both points and targets from a single series of 100005 doubles, which is 800,040 bytes. The view has N = 100005 - 5 = 100000 points, so the two problems have the same size, and `P` is 252 in both. For order 3 it is 56.

One point about reading the results deserves a comment in the code. By default Google Benchmark's CPU column counts the thread that runs the loop, so it omits the work the library's other threads do. The two predictions should therefore be compared on wall time. I do not switch to `UseRealTime`, because that appends a suffix to the benchmark name and changes how iterations are chosen for the existing run.

There is no assertion to write in a benchmark, but the counters give a cheap check. `PREDTEST` promises the same `E`, `PT` and `NINF` in both forms, so the `PT` counter should agree between the two prediction runs, and `P` should agree between the two fits. A differing `PT` would point to a defect in the library or in the binding. The opening comment also needs to say that each operation is now timed in two forms.

@@ -1,4 +1,5 @@
-// Timing of the model layer: the polynomial fit on long series and the iterated prediction.
+// Timing of the model layer: the polynomial fit on long series (points copied or in place) and
+// the iterated prediction (on the library's threads or serial).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 using bench::noisy_henon;
 
-// POLYFIT with N training points, dimension D and order nu (args: N, D, nu).
+// POLYFIT with N training points, dimension D and order nu (args: N, D, nu), the points read
+// from their copy in a delay embedding.
 void BM_Polyfit(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const int D = static_cast<int>(state.range(1));
@@ -37,9 +39,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// PREDTEST with Ktest pieces of Ltest steps through MAPSTEP of a fitted map (D = 5, nu = 5), on
-// the library's threads.
-void BM_Predtest(benchmark::State& state) {
+// The same fit with the points read in place in the series (args: N, D, nu): LDA = 1, so
+// consecutive points overlap. The view is valid only while x is.
+void BM_PolyfitInPlace(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const int D = static_cast<int>(state.range(1));
+  const int nu = static_cast<int>(state.range(2));
+  const std::vector<double> x = noisy_henon(N + D);
+  const model::DelayView v = model::view_delays(x, D);
+  const int P = static_cast<int>(model::basis_count(D, nu));
+  std::vector<double> coef(P);
+  double err = 0.0;
+  for (auto _ : state) {
+    model::POLYFIT(v.A, v.LDA, D, v.N, v.Y, coef.data(), P, model::MONOMIALS, nu, err);
+    benchmark::DoNotOptimize(err);
+  }
+  state.counters["P"] = P;
+}
+BENCHMARK(BM_PolyfitInPlace)
+    ->Args({100000, 5, 3})
+    ->Args({100000, 5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The two forms of PREDTEST: on the library's threads, or serial through a map routine.
+enum class Stepping { threads, serial };
+
+// PREDTEST with Ktest pieces of Ltest steps through MAPSTEP of a fitted map (D = 5, nu = 5), in
+// the given form (args: Ktest, Ltest). Compare the forms by wall time: the CPU time is that of
+// the calling thread alone.
+void run_predtest(benchmark::State& state, Stepping stepping) {
   const int Ktest = static_cast<int>(state.range(0));
   const int Ltest = static_cast<int>(state.range(1));
   const int D = 5, nu = 5;
@@ -58,14 +88,29 @@
       model::embed(std::span(x).subspan(10000 - D, (Ktest - 1) + Ltest + D + 1), D);
   std::vector<double> E(Ltest);
   int PT = 0, NINF = 0;
+  const model::MapRoutine step = model::bind_mapstep(map);
   for (auto _ : state) {
-    model::PREDTEST(test.A.data(), D, Ltest, 1, Ktest, map, E.data(), PT, NINF);
+    if (stepping == Stepping::serial) {
+      model::PREDTEST(test.A.data(), D, Ltest, 1, Ktest, step, E.data(), PT, NINF);
+    } else {
+      model::PREDTEST(test.A.data(), D, Ltest, 1, Ktest, map, E.data(), PT, NINF);
+    }
     benchmark::DoNotOptimize(E.data());
   }
   state.counters["P"] = map.P;
   state.counters["PT"] = PT;
 }
+
+void BM_Predtest(benchmark::State& state) { run_predtest(state, Stepping::threads); }
 BENCHMARK(BM_Predtest)
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same prediction on the calling thread only; PT must agree with BM_Predtest.
+void BM_PredtestSerial(benchmark::State& state) { run_predtest(state, Stepping::serial); }
+BENCHMARK(BM_PredtestSerial)
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
